For grade 2 of kind 18, the thickness-dependent strengths are spread over four nested branches, and the stiffness code states the same E once for direction 4 and again for directions 2 and 5. Checking or correcting a number means comparing near-identical statements. Each of these numbers should stand in one place, side by side with its neighbours, with every result staying exactly as it is today.

In the grade 2 strength code of kind 18, `fenster` and the direction groups `a` and `b3` choose between four blocks. Each block makes the same three `Platte_Setze` calls for `f_m`, `f_t` and `f_c`, and only the numbers differ. The choice on `sk1` is also repeated in all four. The stiffness code has a smaller form of the same problem: the expression `fenster ? 12800 : 11800` stands in the line for directions 2 and 5 and again in the line for direction 4, although those lines differ only in G, 820 against 430. A corrected modulus would have to be entered twice, and a slip would give direction 4 a different E without any warning.

The strengths are really a small table, so I put them into a local `kFenster`, indexed first by window and then by direction group. One set of three writes then serves all four cases. Both compression values stay in each row as literals. Deriving the service class 1 value as 1.2 times the other would save a column, but 57 times 1.2 in floating point need not equal the literal 68.4, and I want identical results. For the stiffness a table would be too much: one condition for directions 2, 4 and 5, with G chosen inside the call, is enough.

Two things look like further duplication but have to stay. `f_v` is written before the window test, so at 25 mm with `b3` set it receives 7.8 while `f_m`, `f_t` and `f_c` are left alone. Moving `f_v` into the table would lose that. The window limits also differ: the strength code accepts up to 24.1 mm in the first window, the stiffness code only up to 24.01 mm. At 24.05 mm the strengths are written and the moduli are not, so a shared window calculation would change a result.

The early return for a negative `fenster` comes before the table access, so the first index is always 0 or 1. The second index is 0 when `a` holds and 1 otherwise, which keeps the precedence that `a` has over `b3` today. The guard `a || b3` leaves the three outputs untouched for any other direction. In the stiffness code the direction tests exclude one another, so replacing separate `if` statements with `else if` cannot change which call runs.

With `a` set, 21 mm and `sk1` true, the present branches pass 70, 46 and 68.4 to `Platte_Setze`, and the first table row gives the same three values. For stiffness at 30 mm, direction 4 gives E 12800, G 430 and `e05` 11800 both before and after, and direction 3 gives 2000, 820 and 11800. A test should pin down both windows for both direction groups with and without service class 1, stiffness directions 2 to 5 in both windows, and preset outputs that survive at 25 mm. Callers need no change, because signatures and return values stay the same.

@@ -325,18 +325,14 @@
       if (b3) Platte_Setze(f_v, 7.8);
       const int fenster = t <= 24.1 ? 0 : t >= 26.9 && t <= 66.1 ? 1 : -1;
       if (fenster < 0) return 1;
-      if (a) {
-        if (fenster == 0) {
-          Platte_Setze(f_m, 70); Platte_Setze(f_t, 46); Platte_Setze(f_c, sk1 ? 68.4 : 57);
-        } else {
-          Platte_Setze(f_m, 81); Platte_Setze(f_t, 49); Platte_Setze(f_c, sk1 ? 74.4 : 62);
-        }
-      } else if (b3) {
-        if (fenster == 0) {
-          Platte_Setze(f_m, 54); Platte_Setze(f_t, 15); Platte_Setze(f_c, sk1 ? 48 : 40);
-        } else {
-          Platte_Setze(f_m, 59); Platte_Setze(f_t, 8); Platte_Setze(f_c, sk1 ? 26.4 : 22);
-        }
+      // By window, then by direction group (a, b3): f_m, f_t, f_c, f_c in service class 1.
+      static constexpr double kFenster[2][2][4] = {{{70, 46, 57, 68.4}, {54, 15, 40, 48}},
+                                                   {{81, 49, 62, 74.4}, {59, 8, 22, 26.4}}};
+      if (a || b3) {
+        const double* w = kFenster[fenster][a ? 0 : 1];
+        Platte_Setze(f_m, w[0]);
+        Platte_Setze(f_t, w[1]);
+        Platte_Setze(f_c, w[sk1 ? 3 : 2]);
       }
       return 1;
     }
@@ -469,9 +465,11 @@
       const int fenster = t <= 24.01 ? 0 : t >= 26.9 && t <= 66.1 ? 1 : -1;
       if (fenster < 0) return 1;
       const double e05 = fenster ? 11800 : 10900;
-      if (dir == 2 || dir == 5) schreibe(fenster ? 12800 : 11800, 820, e05);
-      if (dir == 3) schreibe(fenster ? 2000 : 3500, 820, e05);
-      if (dir == 4) schreibe(fenster ? 12800 : 11800, 430, e05);
+      // Codes 2, 4 and 5 share E; code 4 differs from the other two in G alone.
+      if (dir == 2 || dir == 4 || dir == 5)
+        schreibe(fenster ? 12800 : 11800, dir == 4 ? 430 : 820, e05);
+      else if (dir == 3)
+        schreibe(fenster ? 2000 : 3500, 820, e05);
       return 1;
     }
     case 19:
